Ambient shooting targets lose turns they need not lose. The ten-second interval is spent before the target is made, yet the drawn kind may be an owl where the location has no owl path, or a fruit or leaf whose randomly chosen tree cannot drop anything. Even a tree with few fruit tags can come up empty, or drop on the side away from the origin although a fruit hangs on the near side. When a turn comes, the target should be one the scene can place, and falling targets should reliably use a suitable tree and fruit.

The weakness sits in how spawnAmbientTarget and makeFallingTarget share the work. spawnAmbientTarget writes lastTargetSpawn first, then draws a kind, and only afterwards finds out whether that kind can exist in this scene. If it cannot, target stays null and the turn is over. With kTargetInterval at 10000, the player waits another ten seconds of level clock at least for a reason that has nothing to do with chance.

The owl is the plainest case. The present switch knows a path name for kLocationGrandFarm, kLocationPlayerFarm and kLocationVillage. In any other location, which means the town, path stays null and nothing is created. The draw accepts kinds 0 to 4 and 8 to 11, which makes nine, so roughly one turn in nine is thrown away in the town.

The falling kinds are worse, because there are three of them: kShootApple, kShootAshberry and kShootMaple. makeFallingTarget draws one tag from treeTags and gives up if that single tag is null, has a name that does not parse, has no matching model, or leads to a model without fruit tags. One unusable tag among many good ones is enough to lose the turn. In a scene with no usable tree at all, about a third of the turns are lost.

There is also a loss inside a good tree. The loop makes ten attempts, each with a number from 1 to 12, and a missing tag uses up an attempt. Take a model that has only tag_fruit_7. Each attempt misses with a probability of about 11/12, so all ten miss in about 42 percent of the cases. The function then returns null although the tree does have a fruit.

The same sampling weakens the preference for the side facing the origin. If no facing fruit turns up in ten attempts, the last fruit found is kept, even when a facing one exists and was simply not drawn. With one facing fruit among twelve, that again happens in about 42 percent of the cases. The intention of the loop is clear, but it only holds by luck.

I want to replace guessing with looking. FindFruitTrees goes through treeTags, resolves each tag to its model and keeps the trees that have at least one fruit tag. makeFallingTarget then draws among those trees only. DropPoints turns the fruits of the chosen tree into world positions and separates the facing ones from the rest. It returns the facing ones if there are any, and otherwise all the others. One more draw picks the point.

The smaller alternative is to retry makeFallingTarget a few times, or to raise the limit of ten attempts. That lowers the odds of failure without removing them, and it still cannot tell spawnAmbientTarget that the scene has no suitable tree. Another option is to set lastTargetSpawn only on success. That would repeat a hopeless attempt on later frames, and the existing comment says deliberately that a failed creation costs the interval, so I leave the stamp where it is.

Instead, spawnAmbientTarget finds out what the scene offers before it draws. It asks OwlPathName for the location's path and checks whether FindFruitTrees gives anything. The draw loop already rejects values outside the two accepted ranges, so rejecting an owl without a path and a falling kind without a tree fits into the same condition. The loop cannot run forever, because birds and butterflies need neither and stay acceptable in every scene.

In the town, suppose the first draw is 8, the owl, and the next one would be 0. Under the present lines path is null, no target appears and the turn is gone. Under the new lines 8 is rejected because owlPath is null, 0 is accepted, and a bird is created. On the player farm a draw of 8 still creates the owl with game_player_farm_owl_path.

For the fruit, take a trunk at (100, 0) with one fruit at (90, 5) and another at (110, 0) in the world. The direction towards the origin is (-1, 0). The first fruit gives a dot product of about 0.89 and the second gives -1. The present loop can end on (110, 0) if the first fruit's number never comes up. The new lines put only (90, 5) in the facing group, so the target always starts there.

Several details have to survive. The present draw starts at index 1, so the first tree tag is never used, and a list with fewer than two tags gives null. FindFruitTrees starts at 1 as well, which covers both. A fruit straight above the trunk has a zero direction after Flat, so its dot product is 0 and it still counts as facing. The comment in Flat names makeFallingTarget for this, so it has to name DropPoints instead. The model match also stays strict: the first model whose first mesh name contains the word is used, and if that model has no fruit the tree is left out. Going on to another model would take fruit places from the wrong tree.

The search runs twice for a falling target, once to decide whether such kinds are allowed and once in makeFallingTarget. Handing the list over would need a different signature for a member function that is declared elsewhere, and I do not want to touch that. The search happens only after the interval test has passed, so it costs a few name lookups per tree tag at most once every ten seconds. That is acceptable.

The mix of targets shifts a little, and this is the visible effect. Where a kind is impossible, its share goes to the other kinds, so such scenes show more birds, butterflies, bees and tumbleweed than before. Where an owl path and a usable tree both exist, the kind draw has the same odds as today. SceneGamePlayFrame.cpp calls spawnAmbientTarget without arguments or a result, so nothing has to change there.

Tests should pin down the cases that used to depend on luck. A town scene without trees should get a target on every turn that reaches the kind draw, and never an owl or a falling kind. A scene with one bad tree tag and one good one should always drop from the good tree. A model with only tag_fruit_7 should always yield that point, and a tree with fruits on both sides should always use a facing one. Finally, a tree whose fruits all face away should still drop one of them, and a model without fruit tags should still give no falling target.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vdr {
 
@@ -28,14 +29,35 @@
 // when one fails, so it can be called repeatedly. isPestFree holds back the bear roll, the mole
 // roll and the drop triggers. Times are read from the level clock and compared by unsigned
 // subtraction. Creatures go through addCreature, while moles and targets join molesAndTargets with
-// a pick id drawn from nextPickId.
+// a pick id drawn from nextPickId. The kind of an ambient target is drawn from those the scene can
+// place: an owl needs an owl path, and a falling target needs a tree with fruit tags.
 constexpr uint32_t kBearCheckInterval = 5000;
 constexpr uint32_t kTargetInterval = 10000;
 constexpr uint32_t kNoPestsCollection = 6;
 constexpr int32_t kTargetSpawnAction = 29;
 constexpr uint32_t kMoleUidBase = 9;
+constexpr int32_t kFruitTags = 12; // tag_fruit_1 to tag_fruit_12 of a tree model
+constexpr size_t kTreeModels = 4;
 
 uint32_t LevelClockNow() { return kel::Timer::instance().clocks[kel::Timer::CLOCK_LEVEL].time; }
+
+// The name of the location's owl path; null at a location without one.
+const char* OwlPathName(uint32_t location)
+{
+    if (location == kLocationGrandFarm)
+        return "game_grand_farm_owl_path";
+    if (location == kLocationPlayerFarm)
+        return "game_player_farm_owl_path";
+    if (location == kLocationVillage)
+        return "game_village_owl_path";
+    return nullptr;
+}
+
+// The targets that come down from a tree.
+bool IsFallingKind(int32_t kind) { return kind == kShootApple || kind == kShootAshberry || kind == kShootMaple; }
+
+// A random index into a list of count entries; count must not be 0.
+size_t RandomIndex(size_t count) { return static_cast<size_t>(kel::RandomInt(0, static_cast<int32_t>(count) - 1)); }
 
 // The level's ring of bears: wider rings on later levels.
 float BearRing(uint32_t levelIndex)
@@ -58,11 +80,78 @@
 kel::Vector3f Flat(const kel::Vector3f& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Dividing by a zero length would give NaN. With zero returned, makeFallingTarget gets a dot
-    // product of 0 and accepts a fruit straight above its trunk.
+    // Dividing by a zero length would give NaN. With zero returned, DropPoints gets a dot product
+    // of 0 and counts a fruit straight above its trunk as facing the origin.
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, 0.0f};
+}
+
+// A tree that can drop a target: the tag it stands at and its fruits' places in the model's space.
+struct FruitTree {
+    kel::MOTag* tag;
+    std::vector<kel::Vector3f> fruits;
+};
+
+// The first tree model whose first mesh has the tag's word in its name; null when there is none.
+kel::MOModel* FindTreeModel(kel::MOModel* const (&models)[kTreeModels], const std::string& tagName)
+{
+    // %s stops only at white space, so the underscores must become spaces to part the word from
+    // the number. A tag such as tag_env_tree_oak_3 gives the word oak. A tag without a number
+    // passes too, since one conversion is enough.
+    std::string spaced = tagName;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    char word[64] = {0};
+    int number = 0;
+    if (std::sscanf(spaced.c_str(), "tag env tree %63s %d", word, &number) < 1)
+        return nullptr;
+    for (kel::MOModel* model : models)
+        if (model && !model->meshes.empty() && model->meshes[0] && model->meshes[0]->mesh &&
+            model->meshes[0]->mesh->GetName().find(word) != std::string::npos)
+            return model;
+    return nullptr;
+}
+
+// Every tree that can drop a target. The first tag is never used, and a tree whose model lacks
+// fruit tags is left out, so no target starts inside a trunk.
+std::vector<FruitTree> FindFruitTrees(const std::vector<kel::MOTag*>& tags, kel::MOModel* const (&models)[kTreeModels])
+{
+    std::vector<FruitTree> trees;
+    for (size_t t = 1; t < tags.size(); ++t) {
+        kel::MOModel* model = tags[t] ? FindTreeModel(models, tags[t]->name) : nullptr;
+        if (!model)
+            continue;
+        std::vector<kel::Vector3f> fruits;
+        for (int32_t n = 1; n <= kFruitTags; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "tag_fruit_%i", n);
+            if (kel::MOTag* fruit = model->GetTag(name))
+                fruits.push_back(fruit->position);
+        }
+        if (!fruits.empty())
+            trees.push_back({tags[t], fruits});
+    }
+    return trees;
+}
+
+// The world places of the tree's fruits on the side of the trunk facing the origin, or of all its
+// fruits when none hangs there. With the trunk at (100, 0) and a fruit at (90, 5), the directions
+// are (-1, 0) and about (-0.89, 0.45), the dot product is 0.89 and the fruit faces the origin.
+std::vector<kel::Vector3f> DropPoints(const FruitTree& tree)
+{
+    const kel::Matrix4f matrix = tree.tag->GetMatrix();
+    const kel::Vector3f trunk{matrix.m[12], matrix.m[13], matrix.m[14]};
+    const kel::Vector3f towardOrigin = Flat({-trunk.x, -trunk.y, 0.0f});
+    std::vector<kel::Vector3f> facing, away;
+    for (const kel::Vector3f& fruit : tree.fruits) {
+        const kel::Vector3f point = kel::Vector3TransformCoord(fruit, matrix);
+        const kel::Vector3f out = Flat({point.x - trunk.x, point.y - trunk.y, 0.0f});
+        if (out.x * towardOrigin.x + out.y * towardOrigin.y >= 0.0f)
+            facing.push_back(point);
+        else
+            away.push_back(point);
+    }
+    return facing.empty() ? away : facing;
 }
 
 } // namespace
@@ -167,61 +256,16 @@
     return true;
 }
 
-// Picks a random tree tag, finds the tree model named in it and puts the target at one of that
-// model's fruit tags. Null comes back as soon as a step finds nothing, and the caller must accept
-// that.
+// Picks a random tree among those that can drop a target and puts the target at one of its drop
+// points. Null comes back when the scene has no such tree, and the caller must accept that.
 Shooting* SceneGamePlay::makeFallingTarget(int32_t kind)
 {
-    const size_t t = treeTags.size();
-    if (t < 2)
+    const std::vector<FruitTree> trees = FindFruitTrees(treeTags, treeModels);
+    if (trees.empty())
         return nullptr;
-    // The draw starts at 1, so the first tag is never used; that is why two tags are needed above.
-    kel::MOTag* tag = treeTags[static_cast<size_t>(kel::RandomInt(1, static_cast<int32_t>(t) - 1))];
-    if (!tag)
-        return nullptr;
-    // %s stops only at white space, so the underscores must become spaces to part the word from
-    // the number. A tag such as tag_env_tree_oak_3 gives the word oak. A tag without a number
-    // passes too, since one conversion is enough.
-    std::string spaced = tag->name;
-    std::replace(spaced.begin(), spaced.end(), '_', ' ');
-    char word[64] = {0};
-    int number = 0;
-    if (std::sscanf(spaced.c_str(), "tag env tree %63s %d", word, &number) < 1)
-        return nullptr;
-    kel::MOModel* tree = nullptr;
-    for (kel::MOModel* model : treeModels) {
-        if (model && !model->meshes.empty() && model->meshes[0] && model->meshes[0]->mesh &&
-            model->meshes[0]->mesh->GetName().find(word) != std::string::npos) {
-            tree = model;
-            break;
-        }
-    }
-    if (!tree)
-        return nullptr;
-    const kel::Matrix4f matrix = tag->GetMatrix();
-    const kel::Vector3f trunk{matrix.m[12], matrix.m[13], matrix.m[14]};
-    const kel::Vector3f towardOrigin = Flat({-trunk.x, -trunk.y, 0.0f});
-    kel::Vector3f point = trunk;
-    bool found = false;
-    // A missing fruit tag uses up an attempt. The loop stops at the first fruit on the side of the
-    // trunk facing the origin; if none turns up, the last fruit found is kept. With the trunk at
-    // (100, 0) and a fruit at (90, 5), the directions are (-1, 0) and about (-0.89, 0.45), the dot
-    // product is 0.89 and the fruit is taken.
-    for (int32_t attempt = 0; attempt < 10; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tag_fruit_%i", kel::RandomInt(1, 12));
-        kel::MOTag* fruit = tree->GetTag(name);
-        if (!fruit)
-            continue;
-        found = true;
-        point = kel::Vector3TransformCoord(fruit->position, matrix);
-        const kel::Vector3f out = Flat({point.x - trunk.x, point.y - trunk.y, 0.0f});
-        if (out.x * towardOrigin.x + out.y * towardOrigin.y >= 0.0f)
-            break;
-    }
-    // A tree model without its fruit tags gives no target rather than one inside the trunk.
-    if (!found)
-        return nullptr;
+    // Never empty, because a listed tree has at least one fruit.
+    const std::vector<kel::Vector3f> points = DropPoints(trees[RandomIndex(trees.size())]);
+    const kel::Vector3f point = points[RandomIndex(points.size())];
     Shooting* target = Shooting::create(kind);
     if (target)
         target->position = point;
@@ -246,27 +290,20 @@
         return;
     // Stamped before the target exists, so a failed creation also costs the full interval.
     lastTargetSpawn = now;
+    const char* owlPath = OwlPathName(sceneKind);
+    const bool hasFruitTree = !FindFruitTrees(treeTags, treeModels).empty();
     int32_t kind = 0;
-    // Draws again until the kind lies in one of the two accepted ranges; values between or outside
-    // them are thrown away.
+    // Draws again until the kind lies in one of the two accepted ranges and the scene has what it
+    // needs. Birds and butterflies need neither a path nor a tree, so the loop ends in any scene.
     do
         kind = kel::RandomInt(0, 12);
-    while (!((kind >= kShootBird && kind <= kShootButterfly) || (kind >= kShootOwl && kind <= kShootTumbleweed)));
+    while (!((kind >= kShootBird && kind <= kShootButterfly) || (kind >= kShootOwl && kind <= kShootTumbleweed)) ||
+           (kind == kShootOwl && !owlPath) || (IsFallingKind(kind) && !hasFruitTree));
     Shooting* target = nullptr;
     switch (kind) {
-    case kShootOwl: {
-        // Stays null at a location without an owl path, and then no target appears this time.
-        const char* path = nullptr;
-        if (sceneKind == kLocationGrandFarm)
-            path = "game_grand_farm_owl_path";
-        else if (sceneKind == kLocationPlayerFarm)
-            path = "game_player_farm_owl_path";
-        else if (sceneKind == kLocationVillage)
-            path = "game_village_owl_path";
-        if (path)
-            target = Shooting::create(kind, path);
+    case kShootOwl:
+        target = Shooting::create(kind, owlPath);
         break;
-    }
     case kShootApple:
     case kShootAshberry:
     case kShootMaple:
